The operand and result halves of a bubble's interface repeat the same code. Finding an interface node by name, choosing its name, connecting it to the node it stands for, and registering an undo entry that carries just an index are each written out once per side. A correction to one of these has to be made twice, and a missed copy would make operands and results behave differently. Each of these steps should be stated once and used by both sides. Names, undo entries, log texts and results must stay exactly as they are today.

The interface of a bubble has two ordered lists, `operands_` and `results_`, and the code for them comes in pairs. In several pairs the two bodies differ in nothing but the list, a string literal or a flavor constant. That is the whole problem: nothing computes a wrong answer today, but each rule exists twice and nothing keeps the two copies in agreement.

The clearest pair is `operandForKey` and `resultForKey`. Both walk a list, skip nodes whose `name()` is null, compare `nameText()` with the requested name and return the first match or null. One free function that takes the list can serve both, and the two members become one-line calls. The remark that an empty key does not match an unnamed node belongs with that function, because it describes the shared loop.

The second pair is the end of `findOperandNameFor` and `findResultNameFor`. Both take the connected node's name when it is free, then check the name the interface node has at that point, and fall back to a numbered name if it is empty or taken. Only the prefix, "Operand #" or "Result #", and the source node differ. The way the taken names are gathered does differ: operands use the operation's keys plus "Master", while results use the names of the other result nodes. I therefore keep the gathering in the two members and share only the decision that follows it.

The source node also needs care. For an operand it is the `outer` argument. For a result it is `candidate`, which is what the operation is actually connected to, with `inner` as the fallback when there is no operation. I leave that choice in `findResultNameFor` and pass the outcome on. Moving it into the shared function would make operands read their source from the operation as well, which is a change of rule and not a cleanup.

The third pair sits in `insertOperand` and `insertResult`. Each sets the flavor on the interface node's operation, connects the operation under `InvisibleId::kInvisible` and sets the bubble as scope. The order is the same on both sides and I keep it. The comment about the later call to the BubbleOp's `connect` applies to operands alone, so it stays in `insertOperand` and does not move into the shared function.

The fourth repetition is the undo registration. The two insertions and the two swaps each test `undoRecorder()`, make a `Ref<Bulle>` to the bubble, wrap the index in a `Number` and register a closure that calls one member with that index. The four blocks differ in the action string and the member called. All four members have the signature `void (uint32_t)`, so a pointer to member describes the difference exactly.

I considered a template that accepts any closure, which could also serve inverses that have to restore nodes. It would still leave each caller to build its own `self` reference and to repeat the index in the closure, so it would save little here. Restricting the function to inverses that need an index alone makes the calls short, and an action string and its member stand side by side on one line, where a mismatch is easy to notice.

A larger step would be to merge `insertOperand` and `insertResult` completely, with a side parameter. I decide against that. The operand side has to add a key to the BubbleOp and connect it, while the result side only calls `insertResultWithKey`. A merged function would need branches for these differences, and the order of steps, which the comments explain with some care, would be harder to follow.

The shared functions go into the unnamed namespace near the top, next to `isTaken`, and not into the class. Private members would need declarations in the header, and none of these functions needs private access. The recorder is the one thing that probably has restricted access, since `undoRecorder()` is called on the bubble itself, so the members fetch it and pass it in. A null recorder then makes the registration a no-op, which is what the present `if` does.

Lifetimes have to stay as they are. Today each closure captures `self` by value, so the bubble lives as long as the undo entry. The shared function makes the same `Ref<Bulle>` and captures it together with the member pointer and the index, never the raw pointer it was given. The `Number` is still a temporary that lives until `registerInverse` returns, exactly as in the present calls.

As a naming example, take an operation whose only key is "speed", an outer node named "speed" and an unnamed interface node. The taken names are "speed" and "Master". The present lines find the outer name taken, see an empty current name and set "Operand #1". The new lines pass the same list and the prefix "Operand #" to the shared function, which makes the same two tests and also gives "Operand #1". If the outer node is called "level" instead, its name is free, so the interface node becomes "level" both before and after.

As an undo example, take an insertion of an operand at index 2. The present lines register the action "removeOperandAtIndex:" with the number 2 and a closure that calls `removeOperandAtIndex(2)`. The new call passes the same string, `&Bulle::removeOperandAtIndex` and 2, so the entry has the same action, argument and effect. It is still registered before the operation is connected, so the order of undo entries does not change. A swap at index 0 likewise still registers "swapOperandAtIndex:" with 0.

Callers should notice nothing. The document builder calls `insertOperand` and `insertResult` and tests their answers, and the existing tests call the lookups, swaps and removals directly. All signatures stay, and the refusals with their log lines still come before any registration. The declared name lookups stay `const`, and they return the same non-const pointer, because the shared function takes the list by const reference and hands out `q.get()`.

Existing interface tests should keep passing without adjustment. If I wanted to pin the sharing down further, I would run the same cases on both sides: a lookup with an empty key while an unnamed node is present, a source whose name is taken, and an insertion and a swap that are each undone. The mistake most likely to slip in is a crossed pair, such as a result action with an operand member, and an undo test on each side catches that.

@@ -55,6 +55,42 @@
 
 bool isTaken(const std::vector<std::string>& taken, const std::string& name) {
     return std::find(taken.begin(), taken.end(), name) != taken.end();
+}
+
+// The first node of `list` with that name. Nodes without a name are passed over, so an empty key
+// does not match them.
+Quelcom* firstNamed(const Bulle::NodeList& list, std::string_view name) {
+    for (const Ref<Quelcom>& q : list)
+        if (q->name() && q->nameText() == name) return q.get();
+    return nullptr;
+}
+
+// Prefers the name of `source`, the node the interface node stands for, when it is free, then the
+// name the interface node already has, then a numbered one.
+void settleName(Quelcom* interfaceNode, Quelcom* source, const char* prefix, const std::vector<std::string>& taken) {
+    if (source && source->name() && !isTaken(taken, source->nameText())) interfaceNode->setName(source->nameText());
+    // A name already taken would give two interface nodes one name: it is replaced as well.
+    const std::string current = interfaceNode->name() ? interfaceNode->nameText() : std::string();
+    if (current.empty() || isTaken(taken, current)) interfaceNode->setName(firstFreeName(prefix, taken));
+}
+
+// Puts an interface node on one side of the bubble's interface, standing for `source`. The caller
+// has checked that the node has an operation.
+void linkInterfaceNode(Quelcom* interfaceNode, uint32_t side, Quelcom* source, Bulle* bubble) {
+    Operation* op = interfaceNode->operation();
+    op->setFlavor(side);
+    op->connect(source, InvisibleId::kInvisible);
+    interfaceNode->setBubble(bubble);
+}
+
+// Registers an inverse that needs nothing but an index; without a recorder it does nothing. The
+// closure holds the bubble, which so lives as long as the undo entry.
+void registerIndexInverse(UndoRecorder* undo, Bulle* bubble, const char* action, void (Bulle::*inverse)(uint32_t),
+                          uint32_t index) {
+    if (!undo) return;
+    Ref<Bulle> self(bubble);
+    undo->registerInverse(bubble, action, Number::withUnsigned(index).get(),
+                          [self, inverse, index] { (self.get()->*inverse)(index); });
 }
 
 // Ends a walk along scope links that would otherwise never end on a cyclic file.
@@ -256,18 +292,11 @@
         logf("Bulle insertOperand at %u refused (%zu operands)", index, operands_.size());
         return nullptr;
     }
-    if (UndoRecorder* undo = undoRecorder()) {
-        Ref<Bulle> self(this);
-        undo->registerInverse(this, "removeOperandAtIndex:", Number::withUnsigned(index).get(),
-                              [self, index] { self->removeOperandAtIndex(index); });
-    }
-    Operation* op = interfaceNode->operation();
-    op->setFlavor(InvisibleId::kOperandSide);
+    registerIndexInverse(undoRecorder(), this, "removeOperandAtIndex:", &Bulle::removeOperandAtIndex, index);
     // The interface node is connected directly here. The later call to the BubbleOp's connect only
     // fills the key table, because the node is not yet in the operand list and operandForKey does
     // not find it.
-    op->connect(outer, InvisibleId::kInvisible);
-    interfaceNode->setBubble(this);
+    linkInterfaceNode(interfaceNode, InvisibleId::kOperandSide, outer, this);
     // The name has to be settled before the key is added: it becomes the key, and the search for a
     // free name would otherwise find the node's own key taken.
     findOperandNameFor(interfaceNode, outer);
@@ -296,12 +325,8 @@
         logf("Bulle swapOperandAtIndex %u refused (%zu operands)", index, operands_.size());
         return;
     }
-    if (UndoRecorder* undo = undoRecorder()) {
-        Ref<Bulle> self(this);
-        // A swap is its own inverse, so the same call with the same index undoes it.
-        undo->registerInverse(this, "swapOperandAtIndex:", Number::withUnsigned(index).get(),
-                              [self, index] { self->swapOperandAtIndex(index); });
-    }
+    // A swap is its own inverse, so the same call with the same index undoes it.
+    registerIndexInverse(undoRecorder(), this, "swapOperandAtIndex:", &Bulle::swapOperandAtIndex, index);
     std::swap(operands_[index], operands_[index + 1]);
     if (BubbleOp* bop = bubbleOp()) bop->swapOperandsAtIndex(index);
 }
@@ -334,15 +359,8 @@
         logf("Bulle insertResult at %u refused (%zu results)", index, results_.size());
         return nullptr;
     }
-    if (UndoRecorder* undo = undoRecorder()) {
-        Ref<Bulle> self(this);
-        undo->registerInverse(this, "removeResultAtIndex:", Number::withUnsigned(index).get(),
-                              [self, index] { self->removeResultAtIndex(index); });
-    }
-    Operation* op = interfaceNode->operation();
-    op->setFlavor(InvisibleId::kResultSide);
-    op->connect(inner, InvisibleId::kInvisible);
-    interfaceNode->setBubble(this);
+    registerIndexInverse(undoRecorder(), this, "removeResultAtIndex:", &Bulle::removeResultAtIndex, index);
+    linkInterfaceNode(interfaceNode, InvisibleId::kResultSide, inner, this);
     findResultNameFor(interfaceNode, inner);
     if (BubbleOp* bop = bubbleOp()) bop->insertResultWithKey(interfaceNode->nameText(), index);
     insertAt(results_, index, interfaceNode);
@@ -362,11 +380,7 @@
         logf("Bulle swapResultAtIndex %u refused (%zu results)", index, results_.size());
         return;
     }
-    if (UndoRecorder* undo = undoRecorder()) {
-        Ref<Bulle> self(this);
-        undo->registerInverse(this, "swapResultAtIndex:", Number::withUnsigned(index).get(),
-                              [self, index] { self->swapResultAtIndex(index); });
-    }
+    registerIndexInverse(undoRecorder(), this, "swapResultAtIndex:", &Bulle::swapResultAtIndex, index);
     std::swap(results_[index], results_[index + 1]);
     if (BubbleOp* bop = bubbleOp()) bop->swapResultsAtIndex(index);
 }
@@ -392,32 +406,17 @@
     eraseAt(results_, index);
 }
 
-// Returns the first node with that name. Nodes without a name are passed over, so an empty key
-// does not match them.
-Quelcom* Bulle::operandForKey(std::string_view name) const {
-    for (const Ref<Quelcom>& q : operands_)
-        if (q->name() && q->nameText() == name) return q.get();
-    return nullptr;
-}
-
-Quelcom* Bulle::resultForKey(std::string_view name) const {
-    for (const Ref<Quelcom>& q : results_)
-        if (q->name() && q->nameText() == name) return q.get();
-    return nullptr;
-}
-
-// Prefers the outer node's name when it is free, then the name the interface node already has,
-// then a numbered one. Names count as taken if they are keys of the operation; "Master" is
-// reserved in addition. With "Operand #1" in use and an unnamed outer node, a new interface node
-// becomes "Operand #2".
+Quelcom* Bulle::operandForKey(std::string_view name) const { return firstNamed(operands_, name); }
+
+Quelcom* Bulle::resultForKey(std::string_view name) const { return firstNamed(results_, name); }
+
+// Names count as taken if they are keys of the operation; "Master" is reserved in addition. With
+// "Operand #1" in use and an unnamed outer node, a new interface node becomes "Operand #2".
 void Bulle::findOperandNameFor(Quelcom* interfaceNode, Quelcom* outer) {
     std::vector<std::string> taken;
     if (BubbleOp* bop = bubbleOp()) taken = bop->keys();
     taken.emplace_back("Master");
-    if (outer && outer->name() && !isTaken(taken, outer->nameText())) interfaceNode->setName(outer->nameText());
-    // A name already taken would give two interface nodes one key: it is replaced as well.
-    const std::string current = interfaceNode->name() ? interfaceNode->nameText() : std::string();
-    if (current.empty() || isTaken(taken, current)) interfaceNode->setName(firstFreeName("Operand #", taken));
+    settleName(interfaceNode, outer, "Operand #", taken);
 }
 
 // Results have no keys, so taken names come from the other result nodes, leaving out the node
@@ -429,10 +428,7 @@
         if (r.get() != interfaceNode && r->name()) taken.push_back(r->nameText());
     Operation* op = interfaceNode->operation();
     Quelcom* candidate = op ? op->directOperandForKey(InvisibleId::kInvisible) : inner;
-    if (candidate && candidate->name() && !isTaken(taken, candidate->nameText()))
-        interfaceNode->setName(candidate->nameText());
-    const std::string current = interfaceNode->name() ? interfaceNode->nameText() : std::string();
-    if (current.empty() || isTaken(taken, current)) interfaceNode->setName(firstFreeName("Result #", taken));
+    settleName(interfaceNode, candidate, "Result #", taken);
 }
 
 // --- state lists ------------------------------------------------------------------------------
